When ViewAnchor drops a large selection, removes one for the duration of a pass, or cannot give one back because the view has since got another model, it leaves no trace of the numbers or the reason. A developer asking why a selection vanished has to guess. We want optional diagnostic output for these three cases, silent by default, with selection behaviour unchanged.

ViewAnchor makes decisions about large selections that are hard to reconstruct afterwards. When m_isDropped is set, the code looks for a range that holds the current index and pushes one piece for the current row. If place is negative, or no range holds the current index, it pushes nothing. Both results look the same from outside: selectionDropped() carries no arguments, so a host such as FilteredTableView learns that a drop happened, but not how large the selection was or why even the current row is gone. giveSelectionBack() has a quieter gap. One condition covers both "nothing was taken" and "the view shows another model", so in the second case a selection that was taken is lost without any sign.

I want this output in a logging category whose default threshold is QtInfoMsg, with messages at debug level. They are then off until someone enables the category. A warning would be wrong here, because dropping a fragmented selection is documented behaviour, and replacing the view's model is the host's right. Warnings could also disturb tests that treat them as failures. Adding arguments to selectionDropped() would change the public header for something only developers need. qCDebug also skips its stream operands while the category is disabled, so ordinary passes pay next to nothing.

Take one selected range of 5000 rows where every second row survives, with an unselected row between each survivor and the next after the pass. It would split into 2500 runs, which exceeds manyPieces. Today the code keeps the current row, if it can, and says nothing. With the category enabled, the message gives 5000 rows in 1 range, states that the selection would split into more than 2000 ranges, and says what is kept. It says "more than" because collecting probably stops just past the limit, so the size of m_pieces would be misleading as a total. If all 5000 rows stay together instead, the message reports that the selection is taken and will be given back in 1 range. If the view then gets another model before giveSelectionBack() runs, today's code returns silently, while the new code first reports that 1 range is not given back.

The control flow has to stay equivalent. In the dropped case, the piece is still pushed exactly when place is not negative and a range was found; the two failing conditions merely get separate wording. In giveSelectionBack(), m_isTaken is still cleared by std::exchange on every call before the model is compared, so a second call stays silent and a lost selection is reported once. The row count is probably a sum over ranges, so overlapping ranges would count twice, which is good enough for a diagnostic.

A test could enable the category and check one message for each outcome: taken, dropped with the current row kept, dropped with the current index outside the selection, and lost to another model. It should also pin down that the default configuration prints nothing and that selectionDropped() is emitted as before. Matching the numbers is more robust than matching whole sentences.

@@ -4,6 +4,7 @@
 #include <hostkit/table/tablemodel.h>
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -17,6 +18,9 @@
 
 constexpr qsizetype manyRows = 2000;
 constexpr size_t manyPieces = 2000;
+
+// What happens to large selections, at debug level; silent unless the category is enabled.
+Q_LOGGING_CATEGORY(viewAnchorLog, "sito.hostkit.viewanchor", QtInfoMsg)
 
 } // namespace
 
@@ -126,8 +130,20 @@
         const int place = current.isValid() ? m_model->rowAfterPass(current.row()) : -1;
         const auto holds = [&current](const QItemSelectionRange &range) { return range.contains(current); };
         const auto range = std::find_if(selection.begin(), selection.end(), holds);
-        if (place >= 0 && range != selection.end())
+        const char *kept = "only the current row";
+        if (place < 0)
+            kept = "nothing, as no current row stays";
+        else if (range == selection.end())
+            kept = "nothing, as the current index is not selected";
+        else
             m_pieces.push_back({place, place, range->left(), range->right()});
+        // The full number of pieces is not known, because collecting stops beyond manyPieces.
+        qCDebug(viewAnchorLog) << "Selection of" << rows << "rows in" << selection.size()
+                               << "ranges dropped, it would split into more than" << manyPieces
+                               << "ranges; kept:" << kept;
+    } else {
+        qCDebug(viewAnchorLog) << "Selection of" << rows << "rows in" << selection.size()
+                               << "ranges taken, to be given back in" << m_pieces.size() << "ranges";
     }
     // Set even when m_pieces ends up empty, so that giveSelectionBack() still runs and can emit
     // selectionDropped().
@@ -141,8 +157,14 @@
 {
     // std::exchange clears the flag on every call, so the selection is given back at most once
     // after each remember().
-    if (!std::exchange(m_isTaken, false) || m_view->model() != m_model)
-        return;
+    if (!std::exchange(m_isTaken, false))
+        return;
+    // The pieces are rows of m_model and mean nothing in another model.
+    if (m_view->model() != m_model) {
+        qCDebug(viewAnchorLog) << "Selection lost, the view shows another model now:" << m_pieces.size()
+                               << "ranges not given back";
+        return;
+    }
     QItemSelection selection;
     // The pieces already hold row numbers as they are after the pass, so they index the model
     // directly. Select merges them into any selection the view has now.
